A student's photo mark, and with it the photographed count, is only set when the view shows the row right after that student. If the operator saves with the Save button and then jumps to another number or closes the program, the student stays unmarked although the photo exists. Packing makes this permanent, because it moves the photos out of the folder. Please have a student whose photo can be found marked and counted as soon as a save ends, and again before the class is packed. The counters should show the new count right away, so that nobody is called back needlessly.

The photo mark is set in one place today. `refreshPane` looks up the photo of row `current - 1`, and when the path is not empty it writes `roster::kPhotoTakenMark` into that row and recounts with `countPhotographed`. The mark therefore depends on the view standing exactly one row past the student while the file is still there. Walking through the class with Next satisfies that without anyone noticing, because each step lands one row past the student just saved.

The Save button does not move the row. `savePhoto` calls `save`, reports a failure if there is one, and emits `commandFinished`. Neither function touches the roster or `m_photographedCount`, so the saved student stays unmarked until the view happens to reach the next row. Take a class of 30 with no marks and the view on row 5. The operator saves and then types 20. The refresh for row 20 checks row 19 for marking, so row 5 keeps an empty mark, the count stays 0, and the student is listed among those still to be photographed. If the program is closed straight after the save, the marks written back to the workbook at shut-down probably lack that student too.

Packing makes this worse. `packClassArchive` moves the JPEGs out of the output folder, and the file is the only evidence that `refreshPane` goes by. Unless a backup copy exists, a student who was not marked before packing cannot be marked afterwards by walking past the row, because `photoOfRow` then finds nothing.

The natural place for the first fix is `save` itself, since the Save button, Next and the retake of the previous student all go through it. `m_currentIndex` is the row being saved at that moment, including during a retake, where it is switched for the save alone. Marking in `savePhoto` only would leave the rule spread over the callers. Calling `refreshPane` after a button save would not help either: it marks the row before the current one, and it also clears the notice and overwrites a class name the operator has typed.

I let the file decide rather than the save status. After the save I ask `photoOfRow` for the row's photo and mark the student when it returns a path. That is the same test `refreshPane` applies, so the two places cannot disagree. It also gives the right answer when the operator declines to overwrite an existing photo, and when the photo is written but its backup fails: the status is not `Saved` in either case, yet the student has a photo. When no photo can be found, the row's mark is left as it is.

Both places, and packing, need the same small step, so I put it in a file-local helper, `markIfPhotographed`, which takes the table, the row and the path. It refuses an empty path and any row below 1, because row 0 of the table holds the workbook's header and a save can be attempted while the view is on row 0. It returns whether it marked anything, and the caller recounts only then. For `refreshPane` this changes nothing: its row is `current - 1` with `current >= 2`, so it is at least 1, and the count is still rebuilt only when a photo exists.

The counters need care after a button save, because no refresh follows it. `savePhoto` compares `m_photographedCount` before and after `save`, and when they differ it calls `showCounters` and emits `paneChanged`. In the example with row 5, the count goes from 0 to 1 immediately, and typing 20 afterwards leaves row 5 marked. Saving the same student again leaves the count at 1 and sends no extra signal. I keep this out of `save`, since during a retake the pane would be announced while `m_currentIndex` is temporarily on another row.

Before packing, I go through rows 1 to `m_studentCount` and mark every student whose photo exists. This covers photos that no save in this run produced, for example files already in the folder from earlier. With photos for rows 1 to 3, no marks and the view on row 1, packing today leaves the count at 0; with the scan it becomes 3. The marks stay correct if packing fails, because they only state that a photo exists. The scan costs a few file lookups per student, so it runs after `busyChanged(true)`.

After that scan I update the counters and the missing list, as rows before the current one may have gained a mark. I do not rebuild the whole pane, so a class name typed before packing is kept. The marks in the list beside the current student follow at the next move, which seems acceptable. The comment in `start` names `refreshPane` as the only trigger for the recount, so it has to be corrected.

Tests should save row 5 with the button and check the mark, the count and the pane's counter before any move, then jump away and check that the mark is still there. Others should cover a declined overwrite, a failed save with no photo on disk, which must leave an unmarked row unmarked, and packing with photos of students the view never passed.

@@ -51,6 +51,16 @@
 const QString kOverwriteQuestion = QStringLiteral("该学生照片已经存在,\r\n是否覆盖原照片?？");
 const QString kOverwriteTitle = QStringLiteral("照片已存在");
 
+// Puts the photo mark on a student whose photo exists; true when it did. An empty path is no
+// photo, and row 0 holds the workbook's header: neither is marked.
+bool markIfPhotographed(roster::RosterTable &table, int row, const QString &photoPath)
+{
+    if (row < 1 || photoPath.isEmpty())
+        return false;
+    table.setCell(row, roster::RosterTable::kPhotoMark, roster::kPhotoTakenMark);
+    return true;
+}
+
 } // namespace
 
 // Nothing is loaded here; start() reads the stored settings.
@@ -78,8 +88,8 @@
     loaded.zoomStep = frame::checkedText(frame::kZoomStepRule, loaded.zoomStep);
     m_settings = loaded;
     m_currentIndex = m_settings.currentIndex;
-    // The count starts at zero and is rebuilt from the roster marks when refreshPane sees an
-    // existing photo.
+    // The count starts at zero and is rebuilt from the roster marks when a photo is found to
+    // exist: by refreshPane for the previous student, after a save, and before packing.
     m_photographedCount = 0;
 
     // The stored pair is taken as it is, without the height rule.
@@ -161,11 +171,9 @@
     if (current >= 2 && hasPhotoName(current - 1)) {
         const QString photo = photoOfRow(current - 1);
         m_pane.newer.showPhoto(photo);
-        if (!photo.isEmpty()) {
-            // The previous student's photo exists: marked, and counted at once.
-            m_roster.setCell(current - 1, roster::RosterTable::kPhotoMark, roster::kPhotoTakenMark);
+        // When the previous student's photo exists: marked, and counted at once.
+        if (markIfPhotographed(m_roster, current - 1, photo))
             m_photographedCount = countPhotographed(m_roster);
-        }
     }
     m_pane.showCounters(m_studentCount, m_photographedCount);
     m_pane.showMissing(m_roster, current, m_studentCount);
@@ -415,6 +423,11 @@
         else
             m_verdicts.remove(m_currentIndex);
     }
+    // The student is marked here, not only when the view reaches the next row: the operator may
+    // jump elsewhere or close the program first. The file decides, not the status: a photo that
+    // was kept, or written before its backup failed, counts as well.
+    if (markIfPhotographed(m_roster, m_currentIndex, photoOfRow(m_currentIndex)))
+        m_photographedCount = countPhotographed(m_roster);
     // Notes and refusals are told at once; a failure is told by the caller, which may go on.
     QStringList shownNow = result.messages;
     // All messages but a failure's last are shown now; that last one is left to the caller.
@@ -444,7 +457,13 @@
     const CommandScope scope(m_commandRunning);
     if (scope.nested())
         return;
+    const int countBefore = m_photographedCount;
     const photo::SaveResult result = save();
+    // The row does not move, so no refresh follows: the counters are brought up to date here.
+    if (m_photographedCount != countBefore) {
+        m_pane.showCounters(m_studentCount, m_photographedCount);
+        emit paneChanged();
+    }
     if (result.status == photo::SaveStatus::Failed && !result.messages.isEmpty())
         warning(result.messages.last());
     emit commandFinished();
@@ -470,6 +489,20 @@
         warning(QStringLiteral("ZIP文件必须同图片文件在同一目录,请修改设置"));
     } else {
         emit busyChanged(true);
+        // Packing moves the photos out of the folder, and with them the evidence that a student
+        // was photographed: every student whose photo exists is marked first.
+        bool anyMarked = false;
+        for (int row = 1; row <= m_studentCount; ++row) {
+            if (markIfPhotographed(m_roster, row, photoOfRow(row)))
+                anyMarked = true;
+        }
+        if (anyMarked) {
+            // Not refreshPane: it would replace a class name the operator typed.
+            m_photographedCount = countPhotographed(m_roster);
+            m_pane.showCounters(m_studentCount, m_photographedCount);
+            m_pane.showMissing(m_roster, m_currentIndex, m_studentCount);
+            emit paneChanged();
+        }
         const packaging::PackResult result = packaging::packClassArchive(folder, name);
         emit busyChanged(false);
         if (result.status != packaging::PackStatus::Packed) {
